FrameRecorder writes each picture straight to its final frame name. If the write fails or the program dies midway, a truncated PNG can stay in the folder looking like a real frame. The next picture then reuses its number, so two files can claim the same one. A file with a frame's name should always be a whole picture, and a failed write should leave no such file. Whatever an interrupted write leaves behind should be cleared when the next run prepares the folder. If listing the folder fails partway, prepareFolder should return the reason instead of throwing.

In draw, the frame's name is built from framesWritten_ + 1 and the time of the waiting change, and rendered->writePng(png) then writes directly to that path. From the moment the file is opened until the last byte is written, the folder holds a file whose name says it is a finished frame when it is not. A viewer or script reading the folder during a run cannot tell the two apart.

The failure branch makes this worse. When writePng returns false, draw remembers the path in unwritten_ and returns, but it does nothing about the file. Whether writePng cleans up after itself is something I would have to check, but an encoder that runs out of disk space probably leaves the bytes it has already written. The calling code should not depend on that either way.

The numbering turns such a leftover into something misleading. The comment above the name says that a failed frame leaves its number to the next one. Suppose three frames are written and the change at 2.5 s fails partway. Its path is frame-0004-2.500s.png, and a truncated file may stay there. If the next change is at 4.0 s, its picture goes to frame-0004-4.000s.png. The folder then has two files numbered 0004, and the broken one sorts first.

The remedy I choose is to write under a different name in the same folder and rename the file once writePng has reported success. In the example, the bytes for the change at 2.5 s go to unfinished-frame-0004-2.500s.png. If the write fails, that file is removed and nothing named frame-0004-2.500s.png ever exists. The picture at 4.0 s then becomes the only frame numbered 0004. When the write succeeds, the rename gives exactly the name that is used today.

A simpler option would be to keep writing to png and remove it when writePng returns false. That covers a failure the program lives to see, but not a process that is killed during the write, and a reader could still open a half-written frame. The event loop has a hook that lets the program end between events, but a kill signal does not wait for that point. Renaming covers both situations with one mechanism.

The temporary file belongs in the frames folder rather than the system's temporary folder. A rename within one folder stays on one file system, whereas a rename across file systems fails and would need a copy, which brings the half-written state back. I put the marker in front of the name rather than after it, so the file still ends in .png. That matters only if writePng looks at the extension, which I do not know, and the prefix costs nothing.

The prefix also keeps isFrameName out of the change. It uses regex_match, so the whole name has to fit the pattern, and a name starting with unfinished- does not. The function is public and its answers should not shift, so recognising the temporary names gets its own small check in the anonymous namespace. That check strips the prefix and asks isFrameName about the rest, which means a user's file called unfinished-notes.png is not taken for ours.

A killed process cannot remove its own temporary file, so the next run has to. prepareFolder already collects the regular files whose names are frame names and removes them, and the same collection can accept the unfinished names. This stays within what the header promises, since an unfinished frame is still something an earlier run left. The test for a regular file applies to both kinds, so a folder that happens to carry such a name is left alone.

That collection loop has a related weakness. The iterator is constructed with an error_code, but the range-based for then advances it with operator++, which throws filesystem_error when reading the folder fails. prepareFolder is declared to return the reason when it cannot do its work, so an exception there breaks its contract. Since clearing leftovers now depends on this listing being complete, I want the failure reported the same way as the others.

I therefore advance the iterator with increment(error) and stop the loop when error is set. The check that returns "cannot read the folder" moves below the loop, where it covers both opening the folder and every step through it, with the same text as today. If the folder cannot be opened, the loop body does not run and the same message comes back. If the listing breaks off in the middle, the function returns before anything is removed.

The rename can fail too. If a folder already sits at frame-0001-1.000s.png, prepareFolder skips it because it is not a regular file. Today writePng presumably fails on that path. With the new code the write to the unfinished name can succeed, the rename onto the folder then reports an error, and the temporary file is removed. The result is a failed frame either way, and unwritten_ still holds png, so unwrittenFrame() names the path the frame would have had and not the temporary one. The removal itself ignores errors, because the frame has already failed and prepareFolder gets another chance at the file in the next run.

The remaining decisions in draw stay as they are. A picture equal to lastWritten_ returns before any file is touched, a failed render never reaches the writing step, and only the first failed path is remembered. The helper takes the RenderedScreen by non-const reference because draw calls writePng on a non-const object today, and I have not confirmed that the method is const. The header needs no change, since all the new pieces are local to this source file.

Tests should pin down the folder's contents after each outcome. After a successful run there should be only frame names and no unfinished ones. With a folder blocking the first frame's name, unwrittenFrame() should give that frame's path and no unfinished file should remain. For prepareFolder, a folder holding frame-0001-1.000s.png, unfinished-frame-0002-2.500s.png and unfinished-notes.png should end up with just the last of them. A listing that fails midway is hard to provoke portably, so I would settle that part by reading the code.

@@ -3,11 +3,15 @@
  * and each finished instant through observe. A change waits until no spring animation runs in any
  * process, or until the next change arrives; settle then draws it once. finish draws a change that
  * is still waiting at the end.
+ *
+ * A frame is first written under an unfinished name and takes its own name only once the whole file
+ * is there, so a file with a frame's name is always a complete picture.
  */
 #include "sim/FrameRecorder.h"
 
 #include <cstdio>
 #include <regex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +21,42 @@
 #include "sim/ScreenCapture.h"
 
 namespace sim {
+
+namespace {
+
+// Stands before a frame's name while its file is being written. It goes in front so that the file
+// keeps its .png ending, while isFrameName refuses the name.
+constexpr std::string_view kUnfinishedPrefix = "unfinished-";
+
+// The path under which `frame` is first written, in the same folder.
+std::filesystem::path unfinishedPath(const std::filesystem::path& frame) {
+    return frame.parent_path() / (std::string(kUnfinishedPrefix) + frame.filename().string());
+}
+
+// Whether `name` is that of a frame whose writing was cut off.
+bool isUnfinishedName(const std::string& name) {
+    return name.starts_with(kUnfinishedPrefix) &&
+           FrameRecorder::isFrameName(name.substr(kUnfinishedPrefix.size()));
+}
+
+// Writes `screen` as the file `frame`, which appears only when it is complete; false when it could
+// not be written, and then no file named `frame` comes of it.
+bool writeWhole(RenderedScreen& screen, const std::filesystem::path& frame) {
+    const std::filesystem::path unfinished = unfinishedPath(frame);
+    std::error_code error;
+    if (screen.writePng(unfinished)) {
+        // Both names lie in one folder, so the rename never has to cross file systems.
+        std::filesystem::rename(unfinished, frame, error);
+        if (!error)
+            return true;
+    }
+    // The frame has failed whether or not this works; a file that stays is removed by the next
+    // run's prepareFolder.
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
+
+}  // namespace
 
 FrameRecorder::FrameRecorder(device::Device& device,
                              const ScreenCapture& capture,
@@ -39,17 +79,21 @@
         error = std::make_error_code(std::errc::not_a_directory);
     if (error)
         return "cannot make the folder " + folder_.string() + ": " + error.message();
-    const std::filesystem::directory_iterator entries(folder_, error);
+    std::filesystem::directory_iterator entry(folder_, error);
+    // Collected first: removing while iterating a folder may skip entries.
+    std::vector<std::filesystem::path> earlierFrames;
+    // Advanced with increment, because the ++ of a range-based loop throws when reading fails.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknownKind;
+        // An entry whose kind cannot be read is skipped rather than failing the run.
+        if ((isFrameName(name) || isUnfinishedName(name)) && entry->is_regular_file(unknownKind))
+            earlierFrames.push_back(entry->path());
+    }
+    // Covers opening the folder and every step through it; after a listing that broke off, nothing
+    // is removed.
     if (error)
         return "cannot read the folder " + folder_.string() + ": " + error.message();
-    // Collected first: removing while iterating a folder may skip entries.
-    std::vector<std::filesystem::path> earlierFrames;
-    for (const std::filesystem::directory_entry& entry : entries) {
-        std::error_code unknownKind;
-        // An entry whose kind cannot be read is skipped rather than failing the run.
-        if (isFrameName(entry.path().filename().string()) && entry.is_regular_file(unknownKind))
-            earlierFrames.push_back(entry.path());
-    }
     for (const std::filesystem::path& frame : earlierFrames) {
         // remove returns false without an error when the file is already gone, and that is not
         // treated as a failure.
@@ -102,7 +146,8 @@
 
 void FrameRecorder::draw(const ScreenPicture& picture) {
     // The number is the count already written plus one, so a skipped or failed frame leaves its
-    // number to the next frame.
+    // number to the next frame. A failed one leaves no file with a frame's name, so no two frames
+    // share a number.
     char name[64];
     std::snprintf(name, sizeof name, "frame-%04d-%.3fs.png", framesWritten_ + 1,
                   waitingChange_.value_or(0));
@@ -110,8 +155,9 @@
     std::optional<RenderedScreen> rendered = capture_.renderer().render(picture);
     if (rendered && lastWritten_ && *rendered == *lastWritten_)
         return;
-    // A failed render or write is not counted; only the first such path is remembered.
-    if (!rendered || !rendered->writePng(png)) {
+    // A failed render or write is not counted; only the first such path is remembered, by the name
+    // the frame would have had.
+    if (!rendered || !writeWhole(*rendered, png)) {
         if (!unwritten_)
             unwritten_ = png;
         return;
